When a low-memory warning is missing or lacks its comparison, nothing shows whether the monitor asked for the application list, why it asked, or whether the list came back. Make it possible to follow these requests and their answers in diagnostic output, including rows that arrive unrequested and a warning that overtakes an unanswered request. A normal run must stay as quiet as today, and results must not change.

LowMemoryMonitor works as a request and an answer: observe returns Need::Warning or Need::Snapshot and stores the request in awaited_, and applicationsRead later consumes it. All of this happens silently. When awaited_ is set and the verdict is not Warn, observe returns Need::Nothing, which is also what it returns when no snapshot is due. A read that never comes back therefore looks the same in what observe returns as a machine with plenty of memory, and only awaitingApplications tells the two apart. Likewise, applicationsRead returns std::nullopt both for rows that nobody requested and for an ordinary snapshot.

I want messages at the points where awaited_ is set or consumed, because those are the events that explain the outcome. Logging every sample would be simpler, but samples arrive once a second and would bury the few interesting lines. For the same reason I leave the early return on a pending request silent: a request message with no answer message after it already reveals the stall. The messages go through a Qt logging category, since the class already depends on Qt types. Its threshold is QtInfoMsg, so debug output stays off until a logging rule enables it. qCDebug also skips evaluating its arguments while the category is disabled, so the text of the figures is not built in a normal run.

Take a sample at time 100 with 1610612736 of 8589934592 bytes available and no pressure figure, where a snapshot is due and watchful returns true. Today observe returns Need::Snapshot and leaves no trace. With debug output enabled it still returns Need::Snapshot, and it also logs "asking for the applications for a snapshot: time 100, available 1610612736 of 8589934592 bytes, pressure unknown". If 12 rows then arrive, applicationsRead logs that it got 12 rows for the snapshot asked at 100. If another 12 rows arrive with nothing pending, it still returns std::nullopt, but it logs that it ignores them.

Two details need care. pressureSome is optional, so the text must say "unknown" when it is empty instead of dereferencing it or printing a misleading zero. When a warning takes over a pending request, the message has to be written before awaited_ is overwritten, otherwise the old request's time is lost. That message reads the warning flag of the old request instead of assuming it was a snapshot, because the assignment in observe replaces whatever is pending. The messages give row counts but no application ids, since the ids would reveal what the user runs and are not needed to follow the requests.

No return value, condition or stored state changes, so the existing tests of the monitor should hold as they are. They already check that rows nobody asked for change nothing, and that must remain true with the category on as well as off. A new test could install a message handler, enable debug output for core.watching.lowmemory, and check that one request and its answer give one message each. I would not pin the exact wording, because these texts are for people to read.

@@ -7,9 +7,26 @@
  */
 #include "core/watching/LowMemoryMonitor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace {
+// Debug messages are off by default; the logging rule "core.watching.lowmemory.debug=true" shows them.
+Q_LOGGING_CATEGORY(lowMemoryLog, "core.watching.lowmemory", QtInfoMsg)
+
+// The sample's figures as the log gives them.
+QString figuresOf(const WatchSample& sample)
+{
+    const QString pressure =
+        sample.pressureSome ? QString::number(*sample.pressureSome) : QStringLiteral("unknown");
+    return QStringLiteral("time %1, available %2 of %3 bytes, pressure %4")
+        .arg(sample.time)
+        .arg(sample.available)
+        .arg(sample.total)
+        .arg(pressure);
+}
+
 bool isApplication(const ApplicationUsage& row)
 {
     return row.kind == ApplicationUsage::Kind::Application || row.kind == ApplicationUsage::Kind::Program;
@@ -40,6 +57,10 @@
     forgetOutdated(sample.time);
     const LowMemoryWatch::Verdict verdict = watch_.observe(sample);
     if (verdict == LowMemoryWatch::Verdict::Warn) {
+        qCDebug(lowMemoryLog).noquote() << "asking for the applications for a warning:" << figuresOf(sample);
+        if (awaited_)
+            qCDebug(lowMemoryLog) << "it replaces the unanswered" << (awaited_->warning ? "warning" : "snapshot")
+                                  << "request asked at" << awaited_->sample.time;
         // A warning replaces any snapshot request still pending.
         awaited_ = Awaited{sample, true};
         return Need::Warning;
@@ -48,6 +69,7 @@
         return Need::Nothing;
     const bool due = snapshots_.empty() || sample.time - snapshots_.back().time >= kSnapshotSeconds;
     if (due && (verdict != LowMemoryWatch::Verdict::Normal || watchful(sample))) {
+        qCDebug(lowMemoryLog).noquote() << "asking for the applications for a snapshot:" << figuresOf(sample);
         awaited_ = Awaited{sample, false};
         return Need::Snapshot;
     }
@@ -56,10 +78,14 @@
 
 std::optional<LowMemoryWarning> LowMemoryMonitor::applicationsRead(const std::vector<ApplicationUsage>& rows)
 {
-    if (!awaited_)
+    if (!awaited_) {
+        qCDebug(lowMemoryLog) << "ignoring" << rows.size() << "rows nobody asked for";
         return std::nullopt;
+    }
     // Clearing awaited_ before handling lets the next observe ask again.
     const Awaited awaited = *std::exchange(awaited_, std::nullopt);
+    qCDebug(lowMemoryLog) << "got" << rows.size() << "rows for the" << (awaited.warning ? "warning" : "snapshot")
+                          << "asked at" << awaited.sample.time;
     if (awaited.warning)
         return warningOf(awaited.sample, rows);
     keep(awaited.sample.time, rows);
